Two sound loading tests put their own read function into the memory stream set, and each repeats the same const_cast and then restores the set by hand. The stream test also has an assertion that can end it before the restoring call, which leaves the test's function installed. Share the install and restore steps, and restore the set however the test ends. What the tests check stays the same.

Both tests obtain the table from GetMemImageStreamFunctions, cast away its const, assign a captureless lambda to read, and call InitStreamFunctions later to refill the table. The install and the restore are separate statements that the author must pair by hand. ASoundDecodesWithoutHoldingTheMixersLock even carries a comment explaining that the restoring call has to stand before the ASSERTs. AStreamLoadsWithoutHoldingTheMixersLock does not keep to that rule, because ASSERT_EQ(orvik::SetSoundLoadMode(2), 0) comes right after the assignment, while InitStreamFunctions is called only after loader.join().

A failing gtest ASSERT returns from the test body. If SetSoundLoadMode(2) gave -1, the present stream test would return with its lambda still in the table. At that point stage is still 0, so the next read through the set would move it to 1 and then wait for a 2 that nobody stores, until WaitUntil gives up after its default 10 seconds. Engine start-up refills the tables, so a later test that starts the engine probably recovers, but a test should not depend on the next one to clean up after it. With the new lines the same -1 still fails the test, and the set is refilled as the body returns. On the normal path, where SetSoundLoadMode(2) gives 0, the lambda sees the same reads as before.

I want a small class in this file whose constructor installs the function and whose destructor calls InitStreamFunctions. MemoryShortage already works this way in these tests: it sets a global condition for its lifetime and cannot be copied. Moving the SetSoundLoadMode assertion above the assignment would cure that one early return, but it would keep the duplicated cast and the ordering rule that the next author has to remember. The constructor takes the type of StreamFunctions::read through decltype, so the signature is not written out again. A captureless lambda converts to that pointer type, and for the same reason the counters and stage have to stay static.

The restore now happens at the end of the test body instead of just before the final checks. That is harmless, because what follows the old restoring calls examines results already collected, such as h, reads, mixed, block and loaded. In the stream test the hook is constructed before the loader thread and therefore destroyed after it, and loader.join() has returned by then, so the table is not refilled while that thread is still reading. The comment about calling the restore before the ASSERTs loses its subject and goes, and the one about the statics should say that the lambda is passed rather than assigned.

No new test case is needed, since these two tests exercise the helper themselves. EXPECT_GT(reads, 0) shows that the function really is installed, and the wait for stage == 1 shows the same for the stream load. All the existing expectations keep their values and messages.

@@ -177,16 +177,27 @@
     return Wave({{"fmt ", FmtData(1, 1, 1000, 8)}, {"data", Bytes(milliseconds, 0x80)}});
 }
 
+// While one lives, the memory stream set reads through the test's own function. The
+// destructor puts the set back, also when an ASSERT ends the test early.
+class MemImageReadHook {
+public:
+    explicit MemImageReadHook(decltype(orvik::StreamFunctions::read) read) {
+        const_cast<orvik::StreamFunctions*>(orvik::GetMemImageStreamFunctions())->read = read;
+    }
+    ~MemImageReadHook() { orvik::InitStreamFunctions(); }
+    MemImageReadHook(const MemImageReadHook&) = delete;
+    MemImageReadHook& operator=(const MemImageReadHook&) = delete;
+};
+
 // The sound lock is the mixer's: while a sound decodes, another thread takes it at once.
 // The decoder's reads go through the memory stream set, where the test looks.
 TEST_F(SoundTest, ASoundDecodesWithoutHoldingTheMixersLock) {
     Start();
-    // These are statics because the hook is a lambda with no captures, assigned as a plain
-    // function.
+    // These are statics because the hook's function is a lambda with no captures, passed as a
+    // plain function.
     static int reads, heldDuringRead;
     reads = heldDuringRead = 0;
-    auto* set = const_cast<orvik::StreamFunctions*>(orvik::GetMemImageStreamFunctions());
-    set->read = [](void* buffer, size_t size, size_t count, orvik::StreamHandle handle) {
+    const MemImageReadHook hook([](void* buffer, size_t size, size_t count, orvik::StreamHandle handle) {
         ++reads;
         // Each read asks a second thread to take the lock, and join waits for its answer before
         // the read goes on.
@@ -195,10 +206,8 @@
             else orvik::SoundLock().unlock();
         }).join();
         return orvik::MemImageStreamRead(buffer, size, count, handle);
-    };
+    });
     const int h = Load(PcmWave(2, 44100, Ramp(4410, 2)), 1);
-    // Called before the ASSERTs, so it runs even when one of them ends the test early.
-    orvik::InitStreamFunctions();
     ASSERT_NE(h, -1);
     EXPECT_GT(reads, 0);
     EXPECT_EQ(heldDuringRead, 0);
@@ -212,14 +221,13 @@
     ASSERT_EQ(orvik::PlaySoundHandle(Load(PcmWave(2, 44100, Ramp(4410, 2)), 1), orvik::kPlayLoop), 0);
     static std::atomic<int> stage;  // 0 loading, 1 the first read waits, 2 the block was asked for
     stage = 0;
-    auto* set = const_cast<orvik::StreamFunctions*>(orvik::GetMemImageStreamFunctions());
-    set->read = [](void* buffer, size_t size, size_t count, orvik::StreamHandle handle) {
+    const MemImageReadHook hook([](void* buffer, size_t size, size_t count, orvik::StreamHandle handle) {
         int loading = 0;
         // Only the first read moves the stage from 0 to 1 and waits; later reads see a nonzero
         // stage and pass straight through.
         if (stage.compare_exchange_strong(loading, 1)) orvik_test::WaitUntil([] { return stage == 2; });
         return orvik::MemImageStreamRead(buffer, size, count, handle);
-    };
+    });
     ASSERT_EQ(orvik::SetSoundLoadMode(2), 0);
     // 200 seconds is past the 180-second limit, so the sound loads as a stream.
     const Bytes wave = LongWave(200000);
@@ -233,7 +241,6 @@
     // Lets the waiting read go on.
     stage = 2;
     loader.join();
-    orvik::InitStreamFunctions();
     EXPECT_TRUE(mixed) << "the load held the mixer's lock while it read";
     EXPECT_TRUE(std::any_of(block.begin(), block.end(), [](int16_t v) { return v != 0; }));
     ASSERT_NE(loaded, -1);
